Each call of `ZlibCompressPixels` still goes to the heap while it builds its Huffman codes and the block header, although `DeflateScratch` exists so that a thread's streams reuse their memory. The number of allocations varies with how many symbols a frame uses. The literal and distance codes also share arrays, with `kLiteralCodes` added by hand to reach the distance half, which is easy to get wrong. Code building and the header should need no heap memory, and each alphabet should hold its own frequencies, lengths and codes. The compressed bytes must stay exactly as they are.

`DeflateScratch` says in its comment that it holds what one thread's streams reuse, so that a stream costs no fresh pages. The symbol list and the output buffer follow that, since both are references into `scratch`. Building the codes does not. `CodeLengths` makes a `used` vector, a `parent` vector, a `depth` vector and a `std::priority_queue` over a fourth vector, and then calls `std::stable_sort`, which normally asks for a temporary buffer as well. It runs three times in a stream: for literals, for distances and for the code lengths' own code.

The block header adds two more vectors, `sent` and `runs`. `used`, the queue and `runs` grow by `emplace_back` or `emplace` with no reserve, so the number of allocations depends on how many symbols the picture uses. None of these sizes is really open, though. An alphabet has at most `kLiteralCodes` symbols, 286, and the two lists of lengths together hold at most 286 + 30 = 316 entries. Everything here fits in fixed arrays.

One option is to put these vectors into `DeflateScratch` too. That would change a header that other files include, and it would expose the internals of a Huffman builder to save memory that has a small constant bound anyway. Local arrays are simpler. In `CodeLengths` they come to roughly 14 KB of stack, mostly the 64-bit weights and the parents of up to 571 nodes, and that is gone when the function returns.

The queue is the part that needs a different algorithm and not just different storage. I use the two-queue construction: sort the leaves by weight and append each joined node after them. Joined weights never decrease in the order they are made, so the lightest remaining node is always either the first unused leaf or the first unused joined node. Comparing those two replaces the heap.

The output has to stay byte for byte the same, so ties matter. The present queue orders by weight and then by node index, and a leaf always has a lower index than a joined node. The new comparison therefore takes the leaf when `weight[leaf] <= weight[joined]`. Among joined nodes, the earlier one goes first in both versions. Which of several equally heavy leaves goes first does not change how many leaves end at each depth, and only those counts go into `at_length`.

The second place where ties matter is handing out the lengths. Today the stable sort puts the most frequent symbols first and keeps lower symbols ahead among equals. Reading that order from the back gives the rarest first, with the higher symbol first among equals. If I sort the leaves that way from the start, one sort serves both the tree and the assignment, which then walks `used` from its end.

To make that a plain integer sort, each entry holds the frequency shifted up by nine bits, with 511 minus the symbol below it. Nine bits are enough for 286 symbols, and a 32-bit frequency still fits in 64 bits after the shift. For example, symbol 2 with frequency 5 becomes 5 · 512 + 509 = 3069. Shifting right by nine gives 5 back, and 511 − 509 gives symbol 2.

Take frequencies 3, 1, 1, 1 for symbols 0 to 3. At present the queue joins symbols 1 and 2 into a node of weight 2, joins that with symbol 3 into a node of weight 3, and joins that with symbol 0. There is one leaf at depth 1, one at depth 2 and two at depth 3. The stable sort leaves the order 0, 1, 2, 3, so the lengths are 1, 2, 3, 3.

With the new lines the sorted order is 3, 2, 1, 0. Symbols 3 and 2 join with weight 2. Symbol 1 then joins that node with weight 3, and at the tie between symbol 0 and that joined node the leaf is taken first. The counts per depth are again one, one and two. Walking from the end gives symbol 0 one bit, symbol 1 two bits, and symbols 2 and 3 three bits each, which is the same result even though different symbols were paired inside the tree.

Alphabets with fewer than two used symbols need care. A picture whose matches all have distance 3 uses only distance code 2. Today symbol 0 is added with frequency 1 so that two codes exist, and both get one bit. I keep that padding loop, including its order from symbol 0 upwards, so this case and the one with no matches at all, where symbols 0 and 1 are padded in, give the same lengths as before. With two leaves there is a single join, so the sort order cannot affect the result.

The shared arrays are the other half of the problem. `lengths` and `codes` hold literals first and distances from offset `kLiteralCodes`, so the distance pieces index `codes[kLiteralCodes + code]` and the trimming loop subtracts one from `kLiteralCodes + distance_count`. Frequencies, by contrast, sit in two separate arrays. A small `HuffmanCode` template that keeps `frequency`, `lengths` and `codes` for one alphabet removes the offsets, and the code lengths' own code can use it too. Its static assertion keeps the alphabet and the length limit within what `CodeLengths` has room for.

A code followed by its extra bits is currently put together in three ways: by hand for match lengths, by hand for distances, and as two `Put` calls for the run symbols. `PieceOf` does it once. Joining the two `Put` calls for a run into one is safe, because the extra bits simply land above the code, which is where a second call would place them. A run symbol has at most 7 bits of code and 7 of extra bits, well within the 32 bits of a piece.

For the header, `sent` and `runs` become arrays of 316 entries with explicit counts. Every entry in `runs` stands for at least one length, so there can never be more runs than lengths, and `runs` cannot overflow. The run-length rules stay as they are. Counting the frequency of the run symbols moves into the lambda that stores a run, which saves a second pass over the list.

The existing tests call `ZlibCompressPixels` with various widths, heights and pitches and should need no change. A new test could count calls of `operator new` across a second stream of the same frame with the same scratch and expect none. Comparing the output bytes with stored ones for a flat picture, a noisy one and one with many equal frequencies would pin down the tie order, because a mistake there still gives a valid stream that a round trip would accept.

@@ -9,8 +9,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <queue>
-#include <utility>
 
 namespace host {
 namespace {
@@ -97,35 +95,48 @@
   for (; x < width; ++x) scalar(x);
 }
 
-// Huffman code lengths of at most `max_bits` for `count` symbols of these frequencies; at least
-// two symbols get a code, so that every decoder takes it.
+// Huffman code lengths of at most `max_bits` for `count` symbols (kLiteralCodes at most) of these
+// frequencies; at least two symbols get a code, so that every decoder takes it. Of two symbols
+// as frequent as each other, the lower one's code is never the longer.
 void CodeLengths(const std::uint32_t* frequency, int count, int max_bits, std::uint8_t* lengths) {
-  std::vector<std::pair<std::uint32_t, int>> used;  // frequency, symbol
+  // The symbols that get a code, the rarest first and of equals the higher symbol first: each
+  // its frequency above the symbol's complement, so that they sort as plain numbers.
+  constexpr int kSymbolBits = 9;
+  constexpr std::uint64_t kSymbolMask = (1u << kSymbolBits) - 1;
+  std::array<std::uint64_t, kLiteralCodes> used{};
+  std::size_t leaves = 0;
+  const auto use = [&](std::uint32_t times, int symbol) {
+    used[leaves++] = std::uint64_t{times} << kSymbolBits |
+                     (kSymbolMask - static_cast<std::uint64_t>(symbol));
+  };
   for (int s = 0; s < count; ++s)
-    if (frequency[s]) used.emplace_back(frequency[s], s);
-  for (int s = 0; used.size() < 2; ++s)
-    if (!frequency[s]) used.emplace_back(1, s);
+    if (frequency[s]) use(frequency[s], s);
+  for (int s = 0; leaves < 2; ++s)
+    if (!frequency[s]) use(1, s);
   std::fill(lengths, lengths + count, 0);
-  // The tree: leaves first, then the joined nodes; each node's parent.
-  const std::size_t leaves = used.size();
-  std::vector<int> parent(2 * leaves - 1, -1);
-  using Node = std::pair<std::uint64_t, int>;
-  std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
-  for (std::size_t i = 0; i < leaves; ++i) queue.emplace(used[i].first, static_cast<int>(i));
-  for (int next = static_cast<int>(leaves); queue.size() > 1; ++next) {
-    const Node a = queue.top();
-    queue.pop();
-    const Node b = queue.top();
-    queue.pop();
-    parent[static_cast<std::size_t>(a.second)] = parent[static_cast<std::size_t>(b.second)] = next;
-    queue.emplace(a.first + b.first, next);
-  }
+  std::sort(used.data(), used.data() + leaves);
+  // The tree: leaves first, then the joined nodes; each node's weight and parent. The joined
+  // nodes' weights never fall from one to the next, so the lightest node left is the first one
+  // left of the leaves or of the joined nodes, the leaf where they weigh the same.
+  constexpr std::size_t kMaxNodes = 2 * kLiteralCodes - 1;
+  const std::size_t nodes = 2 * leaves - 1;
+  std::array<std::uint64_t, kMaxNodes> weight{};
+  std::array<std::size_t, kMaxNodes> parent{};
+  for (std::size_t i = 0; i < leaves; ++i) weight[i] = used[i] >> kSymbolBits;
+  std::size_t leaf = 0, joined = leaves;
+  for (std::size_t next = leaves; next < nodes; ++next)
+    for (int child = 0; child < 2; ++child) {
+      const bool take_leaf = leaf < leaves && (joined == next || weight[leaf] <= weight[joined]);
+      const std::size_t node = take_leaf ? leaf++ : joined++;
+      weight[next] += weight[node];
+      parent[node] = next;
+    }
   // Depth by the parents (a parent comes after its children); how many leaves at each depth,
   // the deepest held at max_bits.
-  std::vector<int> depth(parent.size(), 0);
+  std::array<int, kMaxNodes> depth{};
   std::array<std::uint32_t, kMaxBits + 1> at_length{};
-  for (std::size_t n = parent.size() - 1; n-- > 0;) {
-    depth[n] = depth[static_cast<std::size_t>(parent[n])] + 1;
+  for (std::size_t n = nodes - 1; n-- > 0;) {
+    depth[n] = depth[parent[n]] + 1;
     if (n < leaves) ++at_length[static_cast<std::size_t>(std::min(depth[n], max_bits))];
   }
   // Held, the code has too many: while it does (the sum of 2^(max_bits - length) over the
@@ -142,13 +153,11 @@
         break;
       }
   }
-  // The shortest codes to the most frequent symbols.
-  std::stable_sort(used.begin(), used.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::size_t next = 0;
+  // The shortest codes to the most frequent symbols, which are the last.
+  std::size_t left = leaves;
   for (int bits = 1; bits <= max_bits; ++bits)
     for (std::uint32_t i = 0; i < at_length[static_cast<std::size_t>(bits)]; ++i)
-      lengths[used[next++].second] = static_cast<std::uint8_t>(bits);
+      lengths[kSymbolMask - (used[--left] & kSymbolMask)] = static_cast<std::uint8_t>(bits);
 }
 
 // Canonical codes for the lengths, bit-reversed as deflate sends them, first bit lowest.
@@ -170,6 +179,34 @@
     codes[s] = static_cast<std::uint16_t>(reversed);
   }
 }
+
+// Bits to send together, the first one lowest.
+struct Piece {
+  std::uint32_t bits;
+  int count;
+};
+
+// The Huffman code of one alphabet: its symbols are counted in `frequency`, then Build gives
+// each its length (0 for a symbol without a code) and its code.
+template <int kCount, int kMaxLength>
+struct HuffmanCode {
+  // CodeLengths has room for no more.
+  static_assert(kCount <= kLiteralCodes && kMaxLength <= kMaxBits);
+
+  std::array<std::uint32_t, kCount> frequency{};
+  std::array<std::uint8_t, kCount> lengths{};
+  std::array<std::uint16_t, kCount> codes{};
+
+  void Build() {
+    CodeLengths(frequency.data(), kCount, kMaxLength, lengths.data());
+    Codes(lengths.data(), kCount, codes.data());
+  }
+  // A symbol's code and after it the extra bits that the symbol takes.
+  Piece PieceOf(std::size_t symbol, std::size_t extra = 0, int extra_bits = 0) const {
+    return {codes[symbol] | static_cast<std::uint32_t>(extra) << lengths[symbol],
+            lengths[symbol] + extra_bits};
+  }
+};
 
 class BitWriter {
  public:
@@ -183,6 +220,7 @@
       count_ -= 32;
     }
   }
+  void Put(const Piece& piece) { Put(piece.bits, piece.count); }
   // Pads to a whole byte; returns the end.
   std::uint8_t* Finish() {
     for (; count_ > 0; count_ -= 8, bits_ >>= 8) *out_++ = static_cast<std::uint8_t>(bits_);
@@ -214,17 +252,17 @@
 
   std::vector<std::uint32_t>& symbols = scratch.symbols;
   symbols.clear();
-  std::array<std::uint32_t, kLiteralCodes> literal_frequency{};
-  std::array<std::uint32_t, kDistanceCodes> distance_frequency{};
+  HuffmanCode<kLiteralCodes, kMaxBits> literal;  // the match lengths' codes too
+  HuffmanCode<kDistanceCodes, kMaxBits> distance;
   const auto add_literal = [&](std::uint8_t byte) {
     symbols.push_back(byte);
-    ++literal_frequency[byte];
+    ++literal.frequency[byte];
   };
   const auto add_match = [&](std::size_t length, std::size_t which) {
     symbols.push_back(kMatch | static_cast<std::uint32_t>(length - kMinMatch) << 8 |
                       static_cast<std::uint32_t>(which));
-    ++literal_frequency[257 + kLengthCodeOf[length - kMinMatch]];
-    ++distance_frequency[static_cast<std::size_t>(distance_code[which])];
+    ++literal.frequency[257 + kLengthCodeOf[length - kMinMatch]];
+    ++distance.frequency[static_cast<std::size_t>(distance_code[which])];
   };
   // Each row: its bytes, for the checksum and the literals, and which pixels equal the one to
   // their left and the one above, a bit each, with a clear word past the end.
@@ -278,54 +316,54 @@
         add_match(3 * std::min<std::size_t>(run, kMaxMatch / 3), which);
     }
   }
-  ++literal_frequency[kEndOfBlock];
-
-  std::array<std::uint8_t, kLiteralCodes + kDistanceCodes> lengths{};
-  CodeLengths(literal_frequency.data(), kLiteralCodes, kMaxBits, lengths.data());
-  CodeLengths(distance_frequency.data(), kDistanceCodes, kMaxBits, lengths.data() + kLiteralCodes);
+  ++literal.frequency[kEndOfBlock];
+
+  literal.Build();
+  distance.Build();
   int literal_count = kLiteralCodes, distance_count = kDistanceCodes;
-  while (literal_count > 257 && lengths[static_cast<std::size_t>(literal_count) - 1] == 0)
+  while (literal_count > 257 && literal.lengths[static_cast<std::size_t>(literal_count) - 1] == 0)
     --literal_count;
-  while (distance_count > 1 &&
-         lengths[static_cast<std::size_t>(kLiteralCodes + distance_count) - 1] == 0)
+  while (distance_count > 1 && distance.lengths[static_cast<std::size_t>(distance_count) - 1] == 0)
     --distance_count;
   // Both lists of lengths as one, run-length coded: 16 repeats the last length 3-6 times, 17
-  // and 18 give 3-10 and 11-138 zeros.
-  std::vector<std::uint8_t> sent(lengths.begin(), lengths.begin() + literal_count);
-  sent.insert(sent.end(), lengths.begin() + kLiteralCodes,
-              lengths.begin() + kLiteralCodes + distance_count);
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> runs;  // symbol, extra bits' value
-  std::array<std::uint32_t, kLengthCodes> length_frequency{};
-  for (std::size_t i = 0; i < sent.size();) {
+  // and 18 give 3-10 and 11-138 zeros. Each run stands for at least one length, so there are
+  // never more runs than lengths.
+  std::array<std::uint8_t, kLiteralCodes + kDistanceCodes> sent{};
+  std::copy_n(distance.lengths.begin(), distance_count,
+              std::copy_n(literal.lengths.begin(), literal_count, sent.begin()));
+  const auto sent_count = static_cast<std::size_t>(literal_count + distance_count);
+  struct Run {
+    std::uint8_t symbol, extra;  // extra: the extra bits' value
+  };
+  std::array<Run, kLiteralCodes + kDistanceCodes> runs{};
+  std::size_t run_count = 0;
+  HuffmanCode<kLengthCodes, kMaxLengthBits> length_code;
+  const auto add_run = [&](std::uint8_t symbol, std::size_t extra) {
+    runs[run_count++] = {symbol, static_cast<std::uint8_t>(extra)};
+    ++length_code.frequency[symbol];
+  };
+  for (std::size_t i = 0; i < sent_count;) {
     const std::uint8_t length = sent[i];
     std::size_t run = 1;
-    while (i + run < sent.size() && sent[i + run] == length) ++run;
+    while (i + run < sent_count && sent[i + run] == length) ++run;
     i += run;
     if (length == 0) {
       for (; run >= 11; run -= std::min<std::size_t>(run, 138))
-        runs.emplace_back(18, static_cast<std::uint8_t>(std::min<std::size_t>(run, 138) - 11));
-      if (run >= 3) runs.emplace_back(17, static_cast<std::uint8_t>(run - 3)), run = 0;
+        add_run(18, std::min<std::size_t>(run, 138) - 11);
+      if (run >= 3) add_run(17, run - 3), run = 0;
     } else {
-      runs.emplace_back(length, 0);
+      add_run(length, 0);
       --run;
       for (; run >= 3; run -= std::min<std::size_t>(run, 6))
-        runs.emplace_back(16, static_cast<std::uint8_t>(std::min<std::size_t>(run, 6) - 3));
-    }
-    for (; run > 0; --run) runs.emplace_back(length, 0);
-  }
-  for (const auto& [symbol, extra] : runs) ++length_frequency[symbol];
-  std::array<std::uint8_t, kLengthCodes> length_lengths{};
-  CodeLengths(length_frequency.data(), kLengthCodes, kMaxLengthBits, length_lengths.data());
+        add_run(16, std::min<std::size_t>(run, 6) - 3);
+    }
+    for (; run > 0; --run) add_run(length, 0);
+  }
+  length_code.Build();
   int length_count = kLengthCodes;
   while (length_count > 4 &&
-         length_lengths[kLengthOrder[static_cast<std::size_t>(length_count) - 1]] == 0)
+         length_code.lengths[kLengthOrder[static_cast<std::size_t>(length_count) - 1]] == 0)
     --length_count;
-
-  std::array<std::uint16_t, kLiteralCodes + kDistanceCodes> codes{};
-  Codes(lengths.data(), kLiteralCodes, codes.data());
-  Codes(lengths.data() + kLiteralCodes, kDistanceCodes, codes.data() + kLiteralCodes);
-  std::array<std::uint16_t, kLengthCodes> length_codes{};
-  Codes(length_lengths.data(), kLengthCodes, length_codes.data());
 
   // At most 48 bits a symbol, the header and the trailer.
   std::vector<std::uint8_t>& out = scratch.out;
@@ -338,43 +376,33 @@
   bits.Put(static_cast<std::uint32_t>(distance_count - 1), 5);
   bits.Put(static_cast<std::uint32_t>(length_count - 4), 4);
   for (int i = 0; i < length_count; ++i)
-    bits.Put(length_lengths[kLengthOrder[static_cast<std::size_t>(i)]], 3);
-  for (const auto& [symbol, extra] : runs) {
-    bits.Put(length_codes[symbol], length_lengths[symbol]);
-    if (symbol >= 16) bits.Put(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+    bits.Put(length_code.lengths[kLengthOrder[static_cast<std::size_t>(i)]], 3);
+  for (const Run& run : std::span(runs).first(run_count)) {
+    const int extra_bits = run.symbol < 16 ? 0 : run.symbol == 16 ? 2 : run.symbol == 17 ? 3 : 7;
+    bits.Put(length_code.PieceOf(run.symbol, run.extra, extra_bits));
   }
   // Each match length's and each distance's code with its extra bits, as one piece of bits.
-  struct Piece {
-    std::uint32_t bits;
-    int count;
-  };
   std::array<Piece, 256> length_pieces{};
   for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
     const std::size_t code = kLengthCodeOf[length - kMinMatch];
-    length_pieces[length - kMinMatch] = {
-        codes[257 + code] | static_cast<std::uint32_t>(length - kLengthBase[code])
-                                << lengths[257 + code],
-        lengths[257 + code] + kLengthExtra[code]};
+    length_pieces[length - kMinMatch] =
+        literal.PieceOf(257 + code, length - kLengthBase[code], kLengthExtra[code]);
   }
   std::array<Piece, 2> distance_pieces{};
   for (std::size_t c = 0; c < 2; ++c) {
     const auto code = static_cast<std::size_t>(distance_code[c]);
-    distance_pieces[c] = {
-        codes[kLiteralCodes + code] | static_cast<std::uint32_t>(distances[c] - kDistanceBase[code])
-                                          << lengths[kLiteralCodes + code],
-        lengths[kLiteralCodes + code] + kDistanceExtra[code]};
+    distance_pieces[c] =
+        distance.PieceOf(code, distances[c] - kDistanceBase[code], kDistanceExtra[code]);
   }
   for (const std::uint32_t symbol : symbols) {
     if (!(symbol & kMatch)) {
-      bits.Put(codes[symbol], lengths[symbol]);
+      bits.Put(literal.PieceOf(symbol));
       continue;
     }
-    const Piece& length = length_pieces[symbol >> 8 & 0xff];
-    bits.Put(length.bits, length.count);
-    const Piece& distance = distance_pieces[symbol & 0xff];
-    bits.Put(distance.bits, distance.count);
-  }
-  bits.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+    bits.Put(length_pieces[symbol >> 8 & 0xff]);
+    bits.Put(distance_pieces[symbol & 0xff]);
+  }
+  bits.Put(literal.PieceOf(kEndOfBlock));
   std::uint8_t* end = bits.Finish();
   PutBigEndian(end, adler);
   end += 4;
